The Time tests count physics steps carefully but never look at physicsAlpha(), the fraction of a step by which a frame is past the last simulated pose. The renderer draws bodies with that value, so a wrong one would show as jitter or a jump while every step count still passes. Please cover it for steady 60 Hz frames, irregular frames, slow motion, a scale change in the middle of a step, pause and resume, clamped and negative frames, fallback settings and a project with its own step length. The existing checks should stay as they are.

The tests treat physics time as a count. In the 60 Hz loop, the running total of steps is compared with the floor of elapsed / 0.02, and in the slow-motion loop the steps are summed over 600 frames. Both say how many steps come out of TakePhysicsSteps(). Neither says what remains once those steps are taken, and no test in the file reads physicsAlpha().

That remainder matters to the program. Time.h defines physicsAlpha() as physicsAccumulator_ / settings_.physicsStep and says that the renderer draws bodies this far between their last two simulated poses. An error in it therefore has a visible effect, even when the simulation itself is right. At a 0.02 s step, being off by half a step means that each body is drawn 0.01 s of motion away from where it belongs.

A correct count does not fully protect the fraction. The existing checks would notice a carry that is lost often enough to cost a step, but only later and only as a missing step. They would not notice physicsAlpha() being divided by the wrong quantity, because TakePhysicsSteps() does not need that quotient. So I want checks on the value itself, made right after the steps of a frame are taken.

The expected value can be derived without repeating the accumulator. If a known amount of game time has passed and a known number of steps has been returned, the fraction left over is game time / 0.02 minus the step count. I will put that in a small helper, ExpectedAlpha, for the default step. It takes the time that the test itself fed in, so it does not borrow its answer from the object under test.

The comparison needs a tolerance. Many frame lengths here, such as 1.0 / 60.0 and 0.01, have no exact binary representation, and the accumulator is built by repeated addition and subtraction. A shared kAlphaTolerance of 1e-6 of a step is far above the rounding that these sums can build up and far below anything that could be seen on screen. I prefer it to exact equality, which would tie the tests to one order of arithmetic.

The 60 Hz loop is the best place for a long run, since it already asserts the step total on each of its 10000 frames. On frame 1, elapsed is 1/60 s, no step is due and the fraction should be 5/6. On frame 2, elapsed is 2/60 s, one step has been taken and the fraction should be 2/3. Today both frames pass on their counts of 0 and 1 alone; with the new assertion they must also match 5/6 and 2/3. Because the count is asserted first, the expected fraction cannot hide a step that is late by one.

This assertion will run after EndFrame(), while the others read the value between TakePhysicsSteps() and EndFrame(). Both are valid moments, because EndFrame() in Time.h only raises frameCount_ and clears inFrame_. In the loops I will use ASSERT_NEAR rather than EXPECT_NEAR, so that one wrong frame ends the test instead of printing thousands of similar failures.

Slow motion gets the same treatment. With 600 real frames covering 5 s of game time, each frame adds 1/120 s, so after i + 1 frames the fraction follows from (i + 1) / 120.0 and the steps so far. After the first frame it should be 5/12. If the accumulator were fed with unscaled time, the total of 250 would already fail, but the fraction fails on the very first frame and points straight at the cause.

Pausing deserves its own test, because it must start in the middle of a step. A frame of 0.03 s gives one step and a fraction of 0.5. Ten frames at scale 0 must then return no steps and keep reading 0.5, otherwise bodies would slide or snap while the game stands still. After resuming, a frame of 0.01 s must complete the held half step: one step and a fraction near 0. If the pause threw the carry away, that frame would return 0 steps instead.

A scale change without a pause raises a related question: does the new scale apply to time already carried? It should not, since that time passed at the old scale. A 0.01 s frame at scale 1 leaves 0.5, and another 0.01 s frame at scale 0.5 adds 0.005 s, which is a quarter step, so the result should be 0.75. Rescaling the carry as well would give 0.5, so this pair of frames tells the two behaviours apart.

The clamp test already talks about the carry in its comments, but it proves it only through a later step. Its 5.0 s frame counts as 0.25 s and yields 12 steps, which use 0.24 s and leave 0.01 s. I will state that directly as a fraction of 0.5, require the same 0.5 after the frame of -1.0, and require a value near 0 once the 0.01 s frame has completed the step. The present assertions stay in place around these.

The fallback settings are worth one more line, since physicsAlpha() divides by the step. With the refused step of 0.0 still in use there, the quotient would be infinite or NaN. After the 0.1 s frame and its 5 steps the fraction should be near 0, and EXPECT_NEAR fails on both infinity and NaN, so that single check is enough.

A step of 0.02 everywhere would also let a hard-coded 0.02 in the quotient pass. A separate test will therefore configure 0.04 and feed eight frames of 0.01 s. The fraction should run 0.25, 0.5, 0.75 and back to 0 twice, with a step on frames 4 and 8. Dividing by 0.02 would give 0.5 on the first frame. The same test will pin the value at 0 before any frame has begun, which follows from the initial physicsAccumulator_ of 0.0.

Finally, real frames are uneven, so I will add a sequence of 0.013, 0.021, 0.007, 0.034 and 0.016 s. The fractions should be 0.65, 0.7, 0.05, 0.75 and 0.55, with 4 steps in total. None of those running totals is close to a whole step, so the bounds of 0 and 1 can be checked strictly there, whereas a total that lands on a whole step could sit a rounding error below 0. All of this relies on Time.cpp keeping the remainder as Time.h describes, which the existing step counts make very probable; the comment at the top of the tests should then mention the leftover fraction too.

@@ -1,5 +1,6 @@
 // Time as the frame loop advances it: scaled and unscaled frame time, fixed physics steps that
-// neither lose nor gain steps to rounding, the long-frame clamp and the virtual wall clock.
+// neither lose nor gain steps to rounding, the fraction of a step left over for drawing, the
+// long-frame clamp and the virtual wall clock.
 
 #include "engine/core/Time.h"
 
@@ -16,6 +17,15 @@
 // with exact numbers.
 Time VirtualTime(TimeSettings settings = {}) {
   return Time(settings, Time::WallClockKind::Virtual);
+}
+
+// physicsAlpha() is a quotient of rounded sums, so it is compared to within a millionth of a step.
+constexpr double kAlphaTolerance = 1e-6;
+
+// What physicsAlpha() should read when `steps` default steps of 0.02 s have been taken out of
+// `gameTime` seconds: the part of a step that is left over.
+double ExpectedAlpha(double gameTime, std::int64_t steps) {
+  return gameTime / 0.02 - static_cast<double>(steps);
 }
 
 TEST(Time, FrameTimeIsScaledAndUnscaledTimeIsNot) {
@@ -61,6 +71,40 @@
   EXPECT_EQ(time.TakePhysicsSteps(), 1);
 }
 
+TEST(Time, PausingHoldsThePhysicsAlpha) {
+  Time time = VirtualTime();
+  time.BeginFrame(0.03);
+  EXPECT_EQ(time.TakePhysicsSteps(), 1);
+  EXPECT_NEAR(time.physicsAlpha(), 0.5, kAlphaTolerance);
+  time.EndFrame();
+  // Bodies stay drawn where the pause caught them, halfway between two poses.
+  time.SetTimeScale(0.0f);
+  for (int i = 0; i < 10; ++i) {
+    time.BeginFrame(0.1);
+    EXPECT_EQ(time.TakePhysicsSteps(), 0);
+    EXPECT_NEAR(time.physicsAlpha(), 0.5, kAlphaTolerance);
+    time.EndFrame();
+  }
+  // The half step from before the pause still counts, so another half completes it.
+  time.SetTimeScale(1.0f);
+  time.BeginFrame(0.01);
+  EXPECT_EQ(time.TakePhysicsSteps(), 1);
+  EXPECT_NEAR(time.physicsAlpha(), 0.0, kAlphaTolerance);
+}
+
+TEST(Time, ChangingTheTimeScaleKeepsTheCarriedPartOfAStep) {
+  Time time = VirtualTime();
+  time.BeginFrame(0.01);
+  EXPECT_EQ(time.TakePhysicsSteps(), 0);
+  EXPECT_NEAR(time.physicsAlpha(), 0.5, kAlphaTolerance);
+  time.EndFrame();
+  // Only the new frame is slowed: 0.01 s carried plus 0.01 * 0.5 is three quarters of a step.
+  time.SetTimeScale(0.5f);
+  time.BeginFrame(0.01);
+  EXPECT_EQ(time.TakePhysicsSteps(), 0);
+  EXPECT_NEAR(time.physicsAlpha(), 0.75, kAlphaTolerance);
+}
+
 TEST(Time, NegativeOrInvalidTimeScalesAreRefused) {
   Time time = VirtualTime();
   time.SetTimeScale(2.0f);
@@ -95,6 +139,8 @@
     // The 1e-9 lifts quotients that should be whole, such as frame 6 with 0.1 / 0.02 = 5, should
     // rounding leave them just below.
     ASSERT_EQ(steps, static_cast<std::int64_t>(std::floor(elapsed / 0.02 + 1e-9)))
+        << "frame " << frame;
+    ASSERT_NEAR(time.physicsAlpha(), ExpectedAlpha(elapsed, steps), kAlphaTolerance)
         << "frame " << frame;
   }
   EXPECT_EQ(steps, 8333);  // 166.67 s
@@ -133,6 +179,9 @@
   for (int i = 0; i < 600; ++i) {  // 10 s real, 5 s game
     time.BeginFrame(1.0 / 60.0);
     steps += time.TakePhysicsSteps();
+    // Each frame is 1/120 s of game time, and the leftover fraction follows that, not real time.
+    ASSERT_NEAR(time.physicsAlpha(), ExpectedAlpha((i + 1) / 120.0, steps), kAlphaTolerance)
+        << "frame " << i;
     time.EndFrame();
   }
   EXPECT_EQ(steps, 250);
@@ -148,6 +197,7 @@
   EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 0.25f);
   EXPECT_FLOAT_EQ(time.deltaTime(), 0.25f);
   EXPECT_EQ(time.TakePhysicsSteps(), 12);  // 0.25 s of 0.02 s steps, the rest carried
+  EXPECT_NEAR(time.physicsAlpha(), 0.5, kAlphaTolerance);
   // The virtual wall clock takes the clamped 0.25 s too, not the 5 s passed in.
   EXPECT_DOUBLE_EQ(time.WallClock(), 0.25);
   // Counted as zero, this frame must also leave the 0.01 s carried over from the clamped frame
@@ -155,8 +205,10 @@
   time.BeginFrame(-1.0);
   EXPECT_EQ(time.unscaledDeltaTime(), 0.0f);
   EXPECT_DOUBLE_EQ(time.time(), 0.25);
+  EXPECT_NEAR(time.physicsAlpha(), 0.5, kAlphaTolerance);
   time.BeginFrame(0.01);
   EXPECT_EQ(time.TakePhysicsSteps(), 1);  // 0.01 carried + 0.01
+  EXPECT_NEAR(time.physicsAlpha(), 0.0, kAlphaTolerance);
 
   Time defaults = VirtualTime();
   defaults.BeginFrame(10.0);
@@ -174,6 +226,43 @@
   // The step count shows that the fallback value is the one in use, not just the one reported: 0.1
   // / 0.02 = 5.
   EXPECT_EQ(time.TakePhysicsSteps(), 5);
+  // Dividing by the refused step of 0 would give infinity or NaN here.
+  EXPECT_NEAR(time.physicsAlpha(), 0.0, kAlphaTolerance);
+}
+
+TEST(Time, PhysicsAlphaIsAFractionOfTheConfiguredStep) {
+  TimeSettings settings;
+  settings.physicsStep = 0.04;
+  Time time = VirtualTime(settings);
+  EXPECT_EQ(time.physicsAlpha(), 0.0);
+  std::int64_t steps = 0;
+  // Four frames make one step, so the fraction climbs by quarters and starts again.
+  for (int frame = 1; frame <= 8; ++frame) {
+    time.BeginFrame(0.01);
+    steps += time.TakePhysicsSteps();
+    EXPECT_EQ(steps, frame / 4) << "frame " << frame;
+    EXPECT_NEAR(time.physicsAlpha(), (frame % 4) / 4.0, kAlphaTolerance) << "frame " << frame;
+    time.EndFrame();
+  }
+}
+
+TEST(Time, IrregularFramesKeepThePhysicsAlphaWithinOneStep) {
+  Time time = VirtualTime();
+  std::int64_t steps = 0;
+  double elapsed = 0.0;
+  // No running total comes near a whole number of steps, so the bounds need no tolerance.
+  for (double frame : {0.013, 0.021, 0.007, 0.034, 0.016}) {
+    time.BeginFrame(frame);
+    steps += time.TakePhysicsSteps();
+    elapsed += frame;
+    EXPECT_GE(time.physicsAlpha(), 0.0) << "at " << elapsed;
+    EXPECT_LT(time.physicsAlpha(), 1.0) << "at " << elapsed;
+    EXPECT_NEAR(time.physicsAlpha(), ExpectedAlpha(elapsed, steps), kAlphaTolerance)
+        << "at " << elapsed;
+    time.EndFrame();
+  }
+  EXPECT_EQ(steps, 4);  // 0.091 s is 4.55 steps
+  EXPECT_NEAR(time.physicsAlpha(), 0.55, kAlphaTolerance);
 }
 
 TEST(Time, VirtualWallClockAdvancesByUnscaledFrameTime) {
